The schema tests accept any failing xmllint run as proof that a document is rejected. A malformed test document, a schema that does not compile or a rejection for an unrelated reason would all pass unnoticed. Nothing xmllint prints is kept, so a failure cannot be explained either.

A rejection should count only when xmllint reports the document as invalid and names the expected element or attribute, and failures should show its report. Please also cover all six abstract classes as document elements, an empty Processor, a namespaced RootFolder, and a valid document with whitespace and comments.

The weak spot is `validates`. It runs xmllint with all output sent to `/dev/null` and returns `std::system(cmd.c_str()) == 0`. For the acceptance test that is a sound question, because status 0 has one meaning. For the rejection test it is not, because `EXPECT_FALSE(validates(c.body))` turns every non-zero status into a success.

xmllint has several ways to fail, and its documented exit statuses tell them apart. A document that does not parse ends in the unclassified status 1, an invalid document in 3, and a schema that cannot be compiled in 5. Today all three satisfy every row of the rejection table. If I mistype a body and leave a tag open, that row passes for good and says nothing about the schema.

Even with a real validity error, the present check does not know which rule was broken. The row labelled "no SupportSW" is meant to fail at the Processor. If the schema started to refuse the System element above it, the row would still pass under the same label. The label claims a reason that nothing compares with what happened.

So I need two facts from each run: the exit status and the report. I put the run into `check`, which returns both in a small `Verdict`, and build two questions on top of it. `validates` keeps its name and its meaning, and `rejects` takes the text that the report must contain. Both return `::testing::AssertionResult`, so the existing `EXPECT_TRUE(validates(...))` calls stay as they are and print the xmllint report when they fail.

`std::system` returns a wait status and not the exit status itself, so comparing it directly with 3 would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test support code already depends on POSIX calls such as `mkdtemp` and `getpid`, so this header brings no new platform requirement. A run that does not exit normally becomes -1, which neither question accepts.

The report goes into a file next to the document, and `fileBytes` reads it back. The first call writes `doc1.xml` and `doc1.log`, the second `doc2.xml` and `doc2.log`, so no case can read the report of another. A pipe through `popen` would also work, but then I would need a read loop, while the numbered files and the reader are already there.

I considered matching the whole message, for example the text about missing child elements. That would bind the tests to wording that belongs to xmllint. I match only the quoted name with the word in front of it, such as `Element 'Processor'` or `attribute 'locker'`. This is enough to tell where validation stopped, and it leaves the rest of the sentence free to change.

Take the "no SupportSW" row, whose body is `document(processor(process()))`. Under the present lines xmllint exits with 3, `validates` returns false and the row passes. Under the new lines status 3 is required as well, and the report must contain `Element 'Processor'`, since the parent is the element that lacks a child. Now suppose the closing Processor tag were lost from the helper. xmllint would exit with 1, and the present check would still pass, whereas `rejects` fails and prints the parser error.

The expected name is not always the parent. In a sequence, xmllint reports a child at the point where it is not allowed. With no Process, the SupportSW arrives while a Process is still due, so the error names SupportSW. The same holds for children out of name order and for the second of two SupportSW elements. The SystemMode row expects only `Element 'SystemMode'`, because I do not want to guess the name of the missing reference in the test.

Three groups of inputs are worth adding because their outcome follows from what the tests already establish. An empty Processor lacks both children that the existing rows prove to be required. A RootFolder in a namespace cannot match, since the expected `xsd:schema` line declares no target namespace. Its name appears in the report as `{urn:other}RootFolder`, so that row expects the qualified form.

The abstract classes are the third group. `TextLayout` checks that six of them have no type in the schema text, but validation tries only `TalvexObject`. I move the names, without the `Type` suffix, into one list that both tests read. `TextLayout` appends `Type"` itself, so it searches for the same strings as before. `TalvexObject` leaves the table because the loop over the list covers it, now with the stricter check on the reported name.

On the accepting side, every present document puts its elements next to each other with no space between them. A file meant for people usually has line breaks and indentation, and perhaps a comment. Element-only content permits these, so a Processor with tabs, newlines and a comment between Process and SupportSW has to validate. I add that case next to the two existing acceptance checks.

The new question needs a test of its own, because a `rejects` that always succeeded would bring the old problem back. I pin down three negatives. A valid document is not a rejection, and neither is a RootFolder with no end tag, even when the expected text is empty and therefore found in any report. A Processor without SupportSW must not count when the test expects `Element 'Network'`, because the report names another element.

A small helper, `element`, builds an empty element that carries only the common attributes. `process` becomes a call of it with the name `Process` and the id `pr`, which gives the same text as today, and the abstract class loop uses it for each name. The skip for machines without xmllint stays in front of all these cases through the fixture, so the sharper checks add no failure there. I rely on xmllint keeping its documented statuses and its habit of quoting names. If either changed, the tests would fail visibly with the report attached, which is better than passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The schema the program carries for its output format: its bytes, and what
 // it accepts and rejects (checked with xmllint, when it is installed).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,11 @@
     if (start != text.size()) lines.push_back(text.substr(start));  // an unterminated tail
     return lines;
 }
+
+// The abstract classes of the language. No object is of such a class itself, so the schema has
+// neither a type nor an element for any of them.
+const char* const abstractClasses[] = {"Trigger",  "TalvexObject",      "ComponentAssignment",
+                                       "Resource", "ComponentInstance", "EventPort"};
 
 TEST(TalvexSchema, IsCarriedByteForByte) {
     std::string file = fileBytes(TALVEX_XSD_PATH);
@@ -85,9 +91,8 @@
     EXPECT_EQ(types, 42u);
     EXPECT_EQ(elements, 4u);
     // Abstract classes have no type.
-    for (const char* abstract : {"TriggerType", "TalvexObjectType", "ComponentAssignmentType", "ResourceType",
-                                 "ComponentInstanceType", "EventPortType"})
-        EXPECT_EQ(text.find(std::string("name=\"") + abstract + "\""), std::string::npos) << abstract;
+    for (const char* abstract : abstractClasses)
+        EXPECT_EQ(text.find(std::string("name=\"") + abstract + "Type\""), std::string::npos) << abstract;
 }
 
 // Validation of small documents against the carried schema.
@@ -101,14 +106,44 @@
         std::ofstream(schema, std::ios::binary) << embeddedSchema();
     }
 
-    // Each call writes a new numbered file so cases never overwrite each other, prepends an XML
-    // declaration, and returns whether xmllint exits with status 0; --nonet keeps it off the
-    // network and all output is discarded.
-    bool validates(const std::string& body) {
-        std::string doc = dir.file("doc" + std::to_string(++count) + ".xml");
+    // The exit status xmllint documents for a document that breaks the schema. A document that is
+    // not well-formed and a schema that does not compile have statuses of their own.
+    static constexpr int invalidStatus = 3;
+
+    // What xmllint makes of one document.
+    struct Verdict {
+        int status;          // its exit status, or -1 when it did not exit normally
+        std::string report;  // all it printed
+    };
+
+    // Each call writes new numbered files so cases never overwrite each other, prepends an XML
+    // declaration, and runs xmllint on the document; --nonet keeps it off the network, and its
+    // output goes to a file beside the document.
+    Verdict check(const std::string& body) {
+        const std::string stem = dir.file("doc" + std::to_string(++count));
+        const std::string doc = stem + ".xml";
+        const std::string log = stem + ".log";
         std::ofstream(doc, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << body;
-        std::string cmd = "xmllint --noout --nonet --schema '" + schema + "' '" + doc + "' >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
+        std::string cmd = "xmllint --noout --nonet --schema '" + schema + "' '" + doc + "' >'" + log + "' 2>&1";
+        const int waited = std::system(cmd.c_str());
+        return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, fileBytes(log)};
+    }
+
+    // Whether the document is valid; the report is shown when it is not.
+    ::testing::AssertionResult validates(const std::string& body) {
+        const Verdict verdict = check(body);
+        if (verdict.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xmllint exits with " << verdict.status << ":\n" << verdict.report;
+    }
+
+    // Whether the document is well-formed but invalid, with the fault named in the report. Faults
+    // are given as the quoted name and the word before it; the rest of the wording is xmllint's.
+    ::testing::AssertionResult rejects(const std::string& body, const std::string& fault) {
+        const Verdict verdict = check(body);
+        if (verdict.status == invalidStatus && verdict.report.find(fault) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no validity error about " << fault << ", xmllint exits with "
+                                             << verdict.status << ":\n" << verdict.report;
     }
 
     // The eight attributes every TalvexObject carries.
@@ -128,7 +163,11 @@
         return "<RootFolder " + common("r") + "><System " + common("s") + " timeUnit=\"ms\"><Network " + common("n") +
                ">" + processors + "</Network></System></RootFolder>\n";
     }
-    static std::string process() { return "<Process " + common("pr") + "/>"; }
+    // An empty element with the common attributes and no others.
+    static std::string element(const std::string& name, const std::string& id) {
+        return "<" + name + " " + common(id) + "/>";
+    }
+    static std::string process() { return element("Process", "pr"); }
     static std::string supportSW(const std::string& id = "sw") {
         return "<SupportSW " + common(id) + " capacity=\"0\" resourceType=\"\" acc_ctl=\"\" swimpl=\"\" swType=\"\"/>";
     }
@@ -142,29 +181,51 @@
     EXPECT_TRUE(validates(document(processor(process() + supportSW()))));
     // A RootFolder with no children validates as well.
     EXPECT_TRUE(validates("<RootFolder " + common("r") + "/>\n"));
+    // Line breaks, indentation and comments between the children are not content.
+    EXPECT_TRUE(validates(document(
+        "\n\t" + processor("\n\t\t" + process() + "\n\t\t<!-- software -->\n\t\t" + supportSW() + "\n\t") + "\n")));
 }
 
 TEST_F(TalvexSchemaValidation, RejectsInvalidDocuments) {
     struct Case {
         const char* what;
+        const char* fault;
         std::string body;
     };
-    // Each body differs from a valid document in one respect, named by its label.
+    // Each body differs from a valid document in one respect, named by its label. A missing child
+    // is reported at its parent, and a child out of place at the child itself.
     const Case cases[] = {
-        {"no SupportSW", document(processor(process()))},
-        {"two SupportSW", document(processor(process() + supportSW("sw1") + supportSW("sw2")))},
-        {"no Process", document(processor(supportSW()))},
-        {"children out of name order", document(processor(supportSW() + process()))},
-        {"a Processor as the document element", processor(process() + supportSW()) + "\n"},
-        {"a required attribute missing",
+        {"no SupportSW", "Element 'Processor'", document(processor(process()))},
+        {"two SupportSW", "Element 'SupportSW'",
+         document(processor(process() + supportSW("sw1") + supportSW("sw2")))},
+        {"no Process", "Element 'SupportSW'", document(processor(supportSW()))},
+        {"no children in the Processor", "Element 'Processor'", document(processor(""))},
+        {"children out of name order", "Element 'SupportSW'", document(processor(supportSW() + process()))},
+        {"a Processor as the document element", "Element 'Processor'", processor(process() + supportSW()) + "\n"},
+        {"a RootFolder in a namespace", "Element '{urn:other}RootFolder'",
+         "<RootFolder xmlns=\"urn:other\" " + common("r") + "/>\n"},
+        {"a required attribute missing", "attribute 'locker'",
          "<RootFolder guid=\"\" name=\"\" creator=\"\" creationDate=\"\" lastModifier=\"\" lastModDate=\"\" "
          "locked=\"false\" _id=\"r\"/>\n"},
-        {"a required reference missing",
+        {"a required reference missing", "Element 'SystemMode'",
          document(processor(process() + supportSW() + "<SystemMode " + common("m") + " faultMode=\"false\"/>"))},
-        {"an abstract class as element", "<TalvexObject " + common("t") + "/>\n"},
     };
-    // The label is printed for any case that validates anyway.
-    for (const Case& c : cases) EXPECT_FALSE(validates(c.body)) << c.what;
+    // The label is printed for any case that is not rejected for its fault.
+    for (const Case& c : cases) EXPECT_TRUE(rejects(c.body, c.fault)) << c.what;
+}
+
+TEST_F(TalvexSchemaValidation, RejectsAbstractClassesAsDocumentElements) {
+    for (const std::string name : abstractClasses)
+        EXPECT_TRUE(rejects(element(name, "a") + "\n", "Element '" + name + "'")) << name;
+}
+
+// The rejections above mean something only if other outcomes do not pass for them.
+TEST_F(TalvexSchemaValidation, CountsOnlyTheExpectedFaultAsARejection) {
+    // The empty fault is found in any report, so the exit status alone decides.
+    EXPECT_FALSE(rejects(document(processor(process() + supportSW())), "")) << "a valid document";
+    EXPECT_FALSE(rejects("<RootFolder " + common("r") + ">\n", "")) << "no end tag";
+    // Invalid, but at the Processor.
+    EXPECT_FALSE(rejects(document(processor(process())), "Element 'Network'")) << "another element's fault";
 }
 
 }  // namespace
